In the package_info harness, the full directory read and the header-only reads are judged in one run of statements that share a single result variable, and the condition for success is repeated in check after check. It is hard to see which rule belongs to which read. Separate the judgement of the full read and state its success condition once. Verdicts and message texts must stay as they are.

For each of the two paths, the loop in package_info makes three reader calls and stores every result in the same r. The first call, fw_get_info with a header and an images buffer, may answer 0 or -1, and a success is then held to the file size and to FW_MAX_IMAGES. The other two calls follow a stricter rule: they must succeed exactly when size is at least 64. Because the two rules sit in one block, three conditions in a row begin with r == 0 && so that they stay quiet when the first call fails, and the test for an unexpected result comes only after them.

I move the first call and its checks into a helper, check_directory, beside check_getter, which already reports its findings as a string that is empty when all is well. In the helper, -1 returns the empty string at once and any other non-zero result returns the "fw_get_info result" message. The remaining checks therefore run only after a success and need no r == 0 of their own. Putting the three checks inside one if (r == 0) block in the loop would also remove the repetition, but r would still serve both rules and the loop would be nested one level deeper. I leave the two header-only checks in the loop, since they are short and each has its own message.

Testing for the unexpected result first cannot change a verdict. The three success checks require r to be 0 and the unexpected-result check requires it to be neither 0 nor -1, so they never compete for the same answer. Among the success checks I keep the order: the header size, then the image count, then the directory size. The count is thus still bounded before it is used in 64 + 24 * size_t(n).

Take a file of 100 bytes for which fw_get_info returns 0 with n equal to 2. The directory needs 112 bytes, so the present code returns "fw_get_info succeeded without the whole directory", and the helper returns the same text, which the loop passes on. If the call returns -1 for that file, none of the present conditions fires and the loop continues to the header-only read, which must succeed because 100 is at least 64. With the helper, the empty string leads to the same read.

One detail does differ: n in the loop now starts at 0 for the header-only call instead of holding what the first call left there. That parameter is probably a pure output of fw_get_info, so this should not matter, but it is worth confirming in the reader. The regression suite already runs the seed corpora and kept findings through this harness, and those runs should give the same answers as before. Inputs of 63, 64, 111 and 112 bytes with an image count of 2 would pin down the boundaries best.

@@ -31,6 +31,23 @@
     return "";
 }
 
+// Reads the header and the whole directory. The reader may refuse the package, but a success must
+// be backed by the file's size.
+std::string check_directory(const char *path, size_t size) {
+    fw_meta_header h;
+    fw_image_entry images[FW_MAX_IMAGES];
+    uint32_t n = 0;
+    const int r = fw_get_info(path, &h, images, &n);
+    if (r == -1) return "";
+    if (r != 0) return "fw_get_info result " + std::to_string(r);
+    if (size < 64) return "fw_get_info succeeded without a whole header";
+    if (n > FW_MAX_IMAGES) return "fw_get_info took " + std::to_string(n) + " images";
+    // Each directory entry takes 24 bytes after the 64-byte header, so a success with two
+    // images needs a file of at least 112 bytes.
+    if (size < 64 + 24 * size_t(n)) return "fw_get_info succeeded without the whole directory";
+    return "";
+}
+
 }  // namespace
 
 // Asks for the same file by full path and by bare name and applies the same checks to both, then
@@ -41,18 +58,12 @@
     if (!put_file(file, data, size)) return "cannot write " + file;
 
     for (const char *path : {file.c_str(), "pkg.bin"}) {
+        const std::string v = check_directory(path, size);
+        if (!v.empty()) return v;
         fw_meta_header h;
-        fw_image_entry images[FW_MAX_IMAGES];
         uint32_t n = 0;
-        int r = fw_get_info(path, &h, images, &n);
-        if (r == 0 && size < 64) return "fw_get_info succeeded without a whole header";
-        if (r == 0 && n > FW_MAX_IMAGES) return "fw_get_info took " + std::to_string(n) + " images";
-        // Each directory entry takes 24 bytes after the 64-byte header, so a success with two
-        // images needs a file of at least 112 bytes.
-        if (r == 0 && size < 64 + 24 * size_t(n)) return "fw_get_info succeeded without the whole directory";
-        if (r != 0 && r != -1) return "fw_get_info result " + std::to_string(r);
         // Without a directory buffer the count alone is read.
-        r = fw_get_info(path, nullptr, nullptr, &n);
+        int r = fw_get_info(path, nullptr, nullptr, &n);
         // Must succeed exactly when the file holds 64 bytes or more, whatever those bytes are: a
         // bad magic or an absurd image count is no reason to fail here. The header read below is
         // held to the same rule.
